The join benchmark prints only a median and a p99 for each way it measures, and the single rounds are gone when it exits. When the join's p99 is bad, nobody can tell whether the slow rounds were also slow for the echoes, came in a burst, or drifted over the run. Let a third command-line argument name a file that receives the reply times of every counted round, one row per round, readable by a spreadsheet or script. An unusable path should stop the run before measuring, and an incomplete file should give a failing exit status. Without that argument, output stays as it is.

The report is built from vectors of per-round times, and each one goes through `line`, which prints under the headings "median us", "p99 us", "x echo" and "x echo p99". After that the process leaves through `std::_Exit(0)`, so the individual times exist only in memory and are lost. The need comes from that: the data is already collected, but only its summary gets out.

The summary cannot answer the question that a bad p99 raises. The "x echo p99" column divides the join's p99 by the p99 of `yard`, which is computed from `open`, and those two values may come from quite different rounds. A slow join in a round where the open-stream echo was slow too suggests a busy machine. A slow join beside a normal echo points at the join itself. Only times kept side by side by round can separate the two cases.

The program takes its settings as positional arguments: `argv[1]` for the rounds and `argv[2]` for the warm-up. A third positional argument with the path fits that convention, and it leaves every existing command with one or two arguments alone. An environment variable would also be possible, since `QUILLORY_LOG` is consulted just below, but that one concerns logging, and a path for this run's output belongs on the command line. The price is that whoever wants the file must also spell out the rounds and the warm-up, which I find acceptable for a benchmark.

For the format I choose comma-separated text with a heading row. The first column is the round's number, and one column follows for each way measured. Each figure is in microseconds with three decimals, so it resolves to a nanosecond, whereas the printed table shows one decimal. A wide row per round keeps the paired figures together, so a ratio per round is one formula in a spreadsheet. A long format with one figure per row would force the reader to regroup the rows first.

The file and the table must not disagree about what was measured. Today the seven `line` calls each pair a label with a vector, and most of them call `field(..., &Sample::reply_us)` in place. A second list of the same seven vectors for the file could easily drift from the first. I therefore describe each way once in a small `Series` record that holds its label, its column name and its reply times, and both the table and the file walk the same list. The labels and their order are carried over unchanged, so the printed lines stay the same.

Timing of the file work matters in a benchmark. Writing a row inside the measuring loop would put formatting, and now and then a disk write, between rounds, and that could disturb the very tail the file is meant to explain. The rows are therefore written after the table has been computed. Memory is no concern, because the samples are held in vectors until the end anyway.

Opening is a different matter and happens right after the arguments are read. With the default of 2000 rounds it would be annoying to learn only at the end that the directory does not exist. If `fopen` fails, the program prints the path with the system's reason and returns 1 before the temporary directory and the servers come into being. An empty string as the third argument takes the same route, because it cannot be opened as a file.

Opening early has one consequence: the file is opened with mode "w", so an existing file of that name is emptied at the start. If a round fails later and the run ends early, an empty file remains instead of the previous run's figures. I prefer that to old data that looks like the result of the failed run, and the comment on the class says that the file is emptied.

The end of the program needs care because it uses `std::_Exit`, which does not flush C streams and runs no destructors for the locals of `main`. A file left to its destructor would lose whatever is still buffered. `write` therefore closes the file itself and treats a failing `fclose` as a failure, since a full disk often shows up only at that point. It also checks `ferror`, because an earlier failed write need not make the close fail. The destructor covers just the paths where `main` returns before the table is written.

When the rows cannot be written in full, the table on standard output is still valid, so it is printed all the same. The program then reports the problem on standard error and exits with 1 instead of 0. I keep the result in `samples_ok` rather than leaving on the spot, so the server is still reset and the temporary directory is still removed. A script that collects the files can then rely on the exit status.

As an example, take the arguments `3 1 out.csv`. Under the present lines the third argument is never looked at: three rounds are counted, the table appears, and no `out.csv` is made. Under the new lines the file has four lines, the heading starting with `round,join,echo_open` and the rows numbered 0, 1 and 2. If the join of round 1 took 150.25 microseconds and the open-stream echo 98.5, that row begins `1,150.250,98.500`. Standard output gains one closing line that names the file.

A second example is `3 1 /no/such/dir/out.csv`. At present this also runs to the end and exits with 0, because the argument is ignored. With the change it stops before any round, prints that the samples file cannot be opened along with the reason, and returns 1. This is one place where a command that works today behaves differently, and it requires passing an argument that has no meaning so far.

The row count comes from the first series, and every other series is indexed with the same number. That is safe only if all seven vectors have the same length. The measuring loop probably appends to all of them together once a round has succeeded, and I have to confirm that before relying on it. Warm-up rounds should not reach the vectors either, so row 0 is the first counted round. The comment on `write` states the equal-length condition for whoever adds an eighth way later.

A check of this should pin down four things. A run with a path gives one heading plus as many rows as counted rounds, each with eight fields. A run without a path prints the same lines as before and creates no file. A path in a missing directory returns 1 without a table. A target that opens but refuses data, such as `/dev/full` on Linux, still prints the table but exits with 1. The times themselves cannot be asserted, but a median computed from a column should match the printed one, apart from rounding and the exact definition that `support::stats` uses.

@@ -21,19 +21,26 @@
 // Per round, "reply" is the message round trip (write -> answer, call
 // already started). Goal: join reply within 1.5x of the open-stream echo.
 //
-//   join_roundtrip_bench [rounds=2000] [warmup=100]
+// With a samples path, the reply times behind the table are also written to
+// that file as comma-separated text, one row per counted round, so that a slow
+// join can be held against the echoes of the same round.
+//
+//   join_roundtrip_bench [rounds=2000] [warmup=100] [samples path]
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/recording_controller.h"
@@ -120,6 +127,52 @@
   return out;
 }
 
+// One way measured: its line of the table, its column of the samples file, and
+// its reply times in microseconds, one per counted round in order.
+struct Series {
+  const char* what;
+  const char* column;
+  std::vector<double> reply_us;
+};
+
+// The optional samples file: a heading, then one row per counted round with
+// the round's number and the reply time of every series. Opened (and emptied)
+// before the first round, so that an unusable path ends the run at once;
+// filled after the last, so that no file write falls between rounds.
+class SamplesFile {
+ public:
+  explicit SamplesFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {}
+  ~SamplesFile() {
+    if (file_) std::fclose(file_);
+  }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // Writes the whole table and closes the file; false when some of it did not
+  // get there. Called once, on an open file; all series have the same length.
+  bool write(const std::vector<Series>& all) {
+    std::fputs("round", file_);
+    for (const auto& s : all) std::fprintf(file_, ",%s", s.column);
+    std::fputc('\n', file_);
+    const std::size_t rows = all.empty() ? 0 : all.front().reply_us.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::fprintf(file_, "%zu", i);
+      for (const auto& s : all) std::fprintf(file_, ",%.3f", s.reply_us[i]);
+      std::fputc('\n', file_);
+    }
+    // A full disk may show only when the last buffer is flushed by the close.
+    const bool written = std::ferror(file_) == 0;
+    return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 bool wait_exists(const std::string& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
   return std::filesystem::exists(path);
@@ -130,6 +183,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+  std::optional<SamplesFile> samples;
+  if (argc > 3) {
+    samples.emplace(argv[3]);
+    if (!samples->is_open()) {
+      std::fprintf(stderr, "cannot open the samples file %s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
+  }
   if (!std::getenv("QUILLORY_LOG")) platform::log::set_filter("warn");  // a log line per join would dominate
 
   char tmpl[] = "/tmp/qjoin-XXXXXX";
@@ -204,20 +265,32 @@
   const auto yard = support::stats(open);
   std::printf("join round trip vs bare gRPC echo over Unix sockets, %d rounds (%d warm-up)\n", rounds, warmup);
   std::printf("%-44s %10s %10s %10s %10s\n", "", "median us", "p99 us", "x echo", "x echo p99");
-  line("join reply (write -> approval)", field(join, &Sample::reply_us), yard);
-  line("echo, open stream, async (the yardstick)", open, yard);
-  line("echo, new call, async (write -> reply)", field(fresh, &Sample::reply_us), yard);
-  line("echo, open stream, answered after a hop", hop, yard);
-  line("echo, new call, answered after a hop", field(hop_new, &Sample::reply_us), yard);
-  line("echo through the host's bridge, new call", field(bridged, &Sample::reply_us), yard);
-  line("echo, new call, blocking client (reply)", field(blocking, &Sample::reply_us), yard);
+  // The table and the samples file show the same series in the same order.
+  const std::vector<Series> series = {
+      {"join reply (write -> approval)", "join", field(join, &Sample::reply_us)},
+      {"echo, open stream, async (the yardstick)", "echo_open", open},
+      {"echo, new call, async (write -> reply)", "echo_new", field(fresh, &Sample::reply_us)},
+      {"echo, open stream, answered after a hop", "hop_open", hop},
+      {"echo, new call, answered after a hop", "hop_new", field(hop_new, &Sample::reply_us)},
+      {"echo through the host's bridge, new call", "bridge_new", field(bridged, &Sample::reply_us)},
+      {"echo, new call, blocking client (reply)", "blocking_new", field(blocking, &Sample::reply_us)},
+  };
+  for (const auto& s : series) line(s.what, s.reply_us, yard);
   std::printf("goal: join reply within 1.5x of the open-stream echo (median)\n");
   std::printf("approvals decided: %zu\n", controller->count("on_client_connect"));
+  bool samples_ok = true;
+  if (samples) {
+    samples_ok = samples->write(series);
+    if (samples_ok)
+      std::printf("reply times of each round: %s\n", samples->path().c_str());
+    else
+      std::fprintf(stderr, "could not write all samples to %s\n", samples->path().c_str());
+  }
   std::fflush(stdout);
 
   server.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // Calls of the stopped server may still be finishing on the runtime.
-  std::_Exit(0);
-}
+  std::_Exit(samples_ok ? 0 : 1);
+}
